The save-then-load round trips in SaveCommandTest can pass when the load does not put the text back. After a save the window already holds the expected text, and from the second round JedecLoaded is already true. The last check only counts the logged events, although its comment promises that no box came up. Each reload should have to prove its own result, and a failure should name its round.

The loop saves the text to copy.jed, loads that file, and compares the window's text, the fuse map and JedecLoaded with what they should be. Only the fuse map is spoiled before the reload, through FuseArray.fill(1). The other two values survive from earlier steps. ScriptedWindow::TextSaved sets Text to ShownText(), so r.window.Text already equals text once the save succeeds, and the comparison after the load holds even if ShowText is never called. JedecLoaded is true from the end of round 0, so EXPECT_TRUE proves something about the reload only in that first round.

The closing check is meant to cover the rest, but it compares only the size of the event log with 34. A round logs save, saved, open, progress, end and text, and round 1 logs four more for decoder.jed, so the loop accounts for 22 of the 34. Suppose the reload in round 0 uploads correctly and then raises a message box where it should show the text. Today the log still has 34 entries, Text still holds the saved text, the fuses are right and JedecLoaded is true, so every check passes despite the comment "no box". With Text cleared first, the comparison sees an empty string against the example text and fails. The event comparison fails as well, because a box entry stands where "text" is expected.

I therefore clear r.window.Text and set JedecLoaded to false next to the existing fill(1), after the save and before the reload. The order matters: clearing the text before the save would change what ShownText() returns and so what is written. For the log, I keep extending the events list that the test already uses and compare the whole list in every round. Raising the precision of the count is not possible, since a number cannot tell a box from a text. The comparison in the last round covers the entire log, so the size check becomes redundant and nothing it caught is lost.

I do not wipe the state before decoder.jed is loaded in round 1. That load runs over the fuse map left by round 0, while the reload runs over a map of ones, and requiring equal results from both also shows that the outcome does not depend on the earlier map. Filling with ones before both loads would give that up. Instead, I compare the events right after the first load, before its fuses become the expected value, so a file that fails to load is caught at that point.

Because the same expectations run three times, I add SCOPED_TRACE with the round number so that a failure says which text it concerns. The two conditions per round become one block each, which keeps the event bookkeeping beside the load it describes. The expected events for a clean load and a successful save follow from what ScriptedWindow logs and from the present total of 34, so the stricter checks should hold with the commands as they are.

@@ -33,8 +33,8 @@
 }
 
 // PES boxes, then the chip read back: the writer's text of its fuses with the fixed signature.
-// That text, a real file loaded, and an edited text of 20000 bytes and more: each saved and
-// loaded again gives the same text and fuses.
+// That text, a real file loaded, and an edited text of 20000 bytes and more: each saved, then
+// loaded again once the window and the state have lost it, gives the same text and fuses.
 TEST(SaveCommand, ReadOrLoadThenSaveThenLoadGivesTheSameTextAndFuses) {
   Rig r;
   r.programmer.SetChipImage(ImageOf(testing::ExampleFuses()));
@@ -59,19 +59,30 @@
   EXPECT_EQ(r.commands.State().FuseArray, fuses);
   EXPECT_FALSE(r.commands.State().JedecLoaded);  // reading does not allow programming
   for (int round = 0; round < 3; ++round) {
-    if (round == 1) r.Load(testing::ExamplePath("decoder.jed"));
-    if (round == 1) fuses = r.commands.State().FuseArray;
-    if (round == 2) r.window.Edited = std::string(20000, 'c') + "*F0*L5 11*";
-    if (round == 2) fuses = FusesSetting({5, 6});
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 1) {
+      r.Load(testing::ExamplePath("decoder.jed"));
+      events.insert(events.end(), {"open", "progress", "end", "text"});
+      EXPECT_EQ(r.dialogs.Events, events);  // loaded cleanly, so its fuses can be relied on
+      fuses = r.commands.State().FuseArray;
+    }
+    if (round == 2) {
+      r.window.Edited = std::string(20000, 'c') + "*F0*L5 11*";
+      fuses = FusesSetting({5, 6});
+    }
     const std::string text = r.window.ShownText();
     r.Save(r.dir.File("copy.jed"));
+    // The save leaves all three as the checks below want them: only the load may restore them.
+    r.window.Text.clear();
     r.commands.State().FuseArray.fill(1);
+    r.commands.State().JedecLoaded = false;
     r.Load(r.dir.File("copy.jed"));
     EXPECT_EQ(r.window.Text, text);
     EXPECT_EQ(r.commands.State().FuseArray, fuses);
     EXPECT_TRUE(r.commands.State().JedecLoaded);
+    events.insert(events.end(), {"save", "saved", "open", "progress", "end", "text"});
+    EXPECT_EQ(r.dialogs.Events, events);  // no box
   }
-  EXPECT_EQ(r.dialogs.Events.size(), 34u);  // no box
 }
 
 }  // namespace gantrel
